When a fit or shard round throws while the schedule tests are capturing stderr, the capture is never ended. GoogleTest allows only one stderr capture at a time, so the next test that starts one aborts the whole test binary, and one failing fit hides the results of all the tests after it. A capture should end whenever the test leaves the code that opened it, including by an exception, so that later tests can capture again. A test should pin this down with a fit that throws. The existing checks must keep their present expectations.

The schedule tests open a stderr capture with `::testing::internal::CaptureStderr()`, run a fit or a shard round, and then close the capture with `::testing::internal::GetCapturedStderr()`. The two calls are independent statements, and nothing ties the second one to the first. If `fit_core` or `run_lsttn_shard_round` throws in between, the closing call is skipped and the capture stays open.

GoogleTest keeps a single global stderr capturer. Starting a second one while the first is still open is a fatal error that aborts the process. By default the framework catches an exception that escapes a test body, marks the test as failed and goes on to the next test. That next test can then die at its own `CaptureStderr()`, although nothing is wrong with it. The report ends there, and the output points at the wrong test.

The same pattern occurs in the `SixtyFiveWindows` constructor, in its `rerun` method, in both pretraining tests, in the local adaptation test and in the weighted shard test. The last one is the most exposed, because its capture opens before the first round `a` and closes only after the later round `r`. Any throw along that stretch leaves the capture open, and so would an early return from a failed `ASSERT`.

The cause is one of lifetime, so I want the capture to be owned by an object with a scope. A small class, `StderrCapture`, starts the capture in its constructor. Its `text()` method ends the capture and returns the log. Its destructor ends the capture only if `text()` has not done so already. Stack unwinding then closes the capture on every way out of the scope, and the tests do not need handlers of their own.

I considered a helper that takes a callable, runs it under capture and rethrows on failure. That would suit the `fit_core` calls, but the shard tests need the `LsttnShardRoundResult` values after the call. The results would have to be declared first and assigned from inside a lambda, which loses their `const`. A try and catch block at each place would repeat the same cleanup six times. A scoped object leaves the existing statements almost as they are.

The destructor needs to know whether the capture is still open, because asking GoogleTest for the captured text twice is itself an error: the capturer is gone after the first call. So the class keeps a flag, `open_`, which `text()` clears before it fetches the log. In `rerun`, the return expression calls `text()` first and the destructor runs afterwards, finds `open_` false and does nothing. Copying is deleted, since two objects that both believed they owned the one capture would close it twice.

An abandoned capture is discarded without being printed. The weighted shard test already throws its log away today, so there I can let the destructor do the closing and drop the explicit call at the end. The remaining checks of that test then run while stderr is still captured. This is harmless, because GoogleTest writes its failure messages to stdout. In the other places `text()` is called exactly where the log was fetched before, so the captured text covers the same statements.

The new test needs a fit that reliably throws. `fit_config(Profile::LongShortFusion)` has a lookback of 6, and `periodic_frame` builds frames with a horizon of 1. The fit's own check requires the target length to exceed lookback plus horizon, which is 7. A frame of 6 steps therefore fails that check before any training starts, which keeps the test fast. I use `EXPECT_ANY_THROW` because the test is about the capture, while the type and text of the error are a matter for the fit's own tests.

With that 6-step frame and the present pair of calls, `fit_core` throws, `GetCapturedStderr()` is never reached, and the following `CaptureStderr()` aborts the binary. With the scoped object, unwinding ends the first capture and the second one opens normally. The test then writes `next` and a newline to stderr and expects `text()` to return exactly that. This shows both that a new capture can start and that it holds only its own output.

On a successful run nothing changes. For the `GatedGraphTemporal` model in the pretraining phase, the captured log is the empty string today, and `capture.text()` still has to equal the empty string. The other tests pass the same log text on to the same line checks. No new include is needed: `std::fputs` comes from `<cstdio>`, which is probably included already for the `std::snprintf` style formatting of losses, and the capture functions are the ones the tests already call.

@@ -60,6 +60,43 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.8f", value);
     return buffer;
+}
+
+// Captures stderr from construction until text() or the end of the scope. GoogleTest aborts the
+// program when a capture starts while another is open, so an exception or an early return must not
+// leave one behind.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (open_) ::testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns what was written; call it at most once.
+    std::string text() {
+        open_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
+
+TEST(GraphTransformerSchedule, AThrowingFitEndsItsStderrCapture) {
+    PaperGraphTransformerForecaster model;
+    model.config = fit_config(Profile::LongShortFusion);
+    // Six steps do not exceed lookback 6 plus horizon 1, so the fit refuses the frame.
+    const GraphTemporalFrame short_frame = periodic_frame(6);
+    EXPECT_ANY_THROW({
+        StderrCapture abandoned;
+        fit_core(model, short_frame, LsttnTrainingInputs{});
+    });
+    // A second capture can start and holds only its own output.
+    StderrCapture capture;
+    std::fputs("next\n", stderr);
+    EXPECT_EQ(capture.text(), "next\n");
 }
 
 // The clipping threshold is a norm of 3: a vector of norm exactly 3 keeps its values unchanged,
@@ -200,9 +237,9 @@
         fitted.config = config;
         LsttnTrainingInputs inputs;
         inputs.checkpoint_path = path;
-        ::testing::internal::CaptureStderr();
+        StderrCapture capture;
         fit_core(fitted, frame, inputs);
-        log = ::testing::internal::GetCapturedStderr();
+        log = capture.text();
         finished = json::read_text<LsttnTrainingCheckpoint>(file_text(path));
     }
 
@@ -219,9 +256,9 @@
         model.config = config;
         LsttnTrainingInputs inputs;
         inputs.checkpoint_path = path;
-        ::testing::internal::CaptureStderr();
+        StderrCapture capture;
         fit_core(model, frame, inputs);
-        return ::testing::internal::GetCapturedStderr();
+        return capture.text();
     }
 
     // Recomputes the loss and gradient of one window from the finished parameters, using the
@@ -323,9 +360,9 @@
     for (const auto& [epochs, rounds] : {std::pair{3u, 1u}, std::pair{8u, 2u}}) {
         PaperGraphTransformerForecaster model;
         model.config = fit_config(Profile::LongShortFusion, epochs);
-        ::testing::internal::CaptureStderr();
+        StderrCapture capture;
         fit_core(model, periodic_frame(14), pretraining_round());
-        const std::string log = ::testing::internal::GetCapturedStderr();
+        const std::string log = capture.text();
         const std::vector<std::string> lines = lines_with(log, "LSTTN");
         ASSERT_EQ(lines.size(), 3u * rounds) << log;
         const std::string total = std::to_string(3 * rounds);
@@ -342,9 +379,9 @@
     PaperGraphTransformerForecaster model;
     model.config = fit_config(Profile::GatedGraphTemporal, 4);
     const GraphTemporalFrame frame = periodic_frame(14);
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     fit_core(model, frame, pretraining_round());
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(capture.text(), "");
     EXPECT_EQ(model.trainable_state->parameters,
               fresh_graph_transformer_state(model.config, frame).parameters);
     EXPECT_EQ(model.trainable_state->steps, 0u);
@@ -368,10 +405,10 @@
 
 TEST(GraphTransformerSchedule, LocalAdaptationTrainsNoSharedGroupParameter) {
     const GraphTemporalFrame frame = periodic_frame(14);
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     const LsttnShardRoundResult r = run_lsttn_shard_round(round_request(frame, "local_adaptation", 1.0),
                                                           graph_transformer_training_step());
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    const std::string log = capture.text();
     EXPECT_TRUE(lines_with(log, "LSTTN pretrain").empty());
     // Fourteen steps give 8 windows, which make 2 batches in each of 2 epochs, so four batch
     // lines.
@@ -400,7 +437,7 @@
     for (auto& row : other.target)
         for (double& v : row)
             v = 2.0 * v - 5.0;
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture; // keeps the progress lines out of the test output; they are not read
     const LsttnShardRoundResult a =
         run_lsttn_shard_round(round_request(one, "supervised", 1.0, "n1"), graph_transformer_training_step());
     const LsttnShardRoundResult b = run_lsttn_shard_round(round_request(other, "supervised", 3.0, "n2"),
@@ -428,7 +465,6 @@
     next.state = a.state;
     next.shared_state_bytes = reduced;
     const LsttnShardRoundResult r = run_lsttn_shard_round(next, graph_transformer_training_step());
-    ::testing::internal::GetCapturedStderr();
     // The next round records the fingerprint of the reduced bytes as its base, takes its
     // normalisation mean from them and counts four more shared steps on top of theirs.
     EXPECT_EQ(parse_lsttn_shared_round(r.round_json).base_shared_hash, fingerprint_bytes(reduced));
